The whole-run verification tests check the reference only by its registry number in the stored record, and only after the unfit run. A record that picked up a later certificate of the same reference would still pass that check. We want the tests to confirm, on both engines, that each loaded record of a completed run names the reference as the register had it: kind, name, serial, certificate and validity. They should also confirm that the chain of entries is whole, and that renewing the reference afterwards changes neither the unfit run's record nor a protocol printed from it.

The comment at the end of the unfit-run test says that the record keeps the reference as it was when used. The check under it compares only `r->lab.mietaNumbers` with the single number 3.1.ЗИР.0001.2026. A registry number identifies the reference but not its state, because renewing a reference leaves the number alone and replaces the certificate and the validity date. So the one property the comment states is the one that this comparison cannot detect.

The data for a stricter check already exists. `Record` has `means`, a list of `ReferenceUse` with the quantity, number, kind, name, serial, certificate and `validUntil`, and its declaration describes it as what the register had when the record was opened. `LoadReferences` gives the latest revision of every reference. Comparing the two right after a run tells me whether the record took its reference over completely.

A concrete case shows the gap. Suppose `Load` filled `means` from the register's current revision instead of from the record's own rows. After a renewal to certificate С-3 the loaded record would carry С-3, while `mietaNumbers` would still be 3.1.ЗИР.0001.2026, so the present comparison would pass. With the new checks the register's revision is read before that renewal, with certificate С-2. The record loaded afterwards is compared with it, so С-3 against С-2 fails.

I put the comparison into the fixture as `ExpectMadeWith`, with `Registered` to fetch one reference by number. The alternative is to spell out the fields in each test, but that means repeating seven comparisons four times. It would also need literal values for the reference that `AddSampleReference` creates, whose certificate and name are chosen elsewhere. Reading the expected values from the register avoids copying them and avoids computing dates from the current day a second time.

Comparing with the register has one weakness: if the register itself held the wrong revision, both sides could agree on the wrong value. In the unfit-run test I therefore also check that the register's certificate is С-2 before using it as the expectation, and that it is С-3 after the later renewal. The second check matters because, without it, a renewal that silently stored nothing would make the unchanged record look like a success.

The later renewal belongs after the run's own checks, since it alters the register those checks depend on. I renew with `RenewReference`, leave the start date and quantities empty, and set the validity to a year from today. Then I load record 1 again and do not reuse `r`, because `r` was read before the renewal and could not show any dependence on it. The protocol is produced from this second load through `ProtocolPages`. It has to contain С-2 and the old validity date and must not contain С-3. That covers the practical case of a laboratory reprinting an old protocol after its calibrator has been verified again.

`ExpectMadeWith` expects exactly one entry in `means`, for the quantity "current". The procedures these tests run measure current only, and each test registers a single reference, so one entry per record follows. The size is an `ASSERT_EQ`, because `means.first()` on an empty list would crash the test program, whereas a fatal assertion simply leaves the helper. `Registered` reports a failure and returns an empty `LabReference` when the number is missing, so the comparison after it fails as well and nothing is dereferenced.

The helper also calls `ChainWhole`. The references of a record are hashed as links in the same chain as its points and its closing, and so are the register's revisions. Checking the fields alone would miss an entry that reads back correctly but is hashed differently from how it was stored. In the unfit-run test the chain is walked twice, the second time after the renewal has appended its own link behind the finished record.

The other three tests need only one call each, placed where the loaded record is already being checked. The run under the Russian locale is worth covering because it uses a `kUveKind` reference, whereas the unfit run uses `kMietaKind`. The test of the unconfirmed safe value makes the call inside its loop, so it covers the record of each of its three runs, including those where the generator is faulted. The test that takes fields from a file covers the one record that remains after its refused runs.

No existing check is loosened, and the comparison of `mietaNumbers` stays, because it covers the laboratory snapshot, which is a separate field from `means`. The comment listing the steps of the unfit-run test has to mention the renewal after the run, since it would otherwise stop short of what the test does. I rely on `Load` filling `means` on both engines; that is how the header describes the record, and it is probably also where the registry file gets its references.

@@ -22,6 +22,33 @@
   protected:
     bool StartBench(const QStringList& extra) { return m_bench.StartBench(extra); }
     QString WriteProcedure(const char* delay) { return m_bench.WriteProcedure(delay); }
+    // The register's latest revision of the reference `number`.
+    LabReference Registered(RecordStore& store, const QString& number) {
+        QString error;
+        const std::optional<QList<LabReference>> all = LoadReferences(store, &error);
+        EXPECT_TRUE(all) << error.toStdString();
+        if (all) {
+            for (const LabReference& r : *all) {
+                if (r.number == number) return r;
+            }
+        }
+        ADD_FAILURE() << "not in the register: " << number.toStdString();
+        return {};
+    }
+    // The record names `used` as its only reference, with the fields the register had then, and
+    // the chain that holds both is whole.
+    void ExpectMadeWith(RecordStore& store, const Record& record, const LabReference& used) {
+        ASSERT_EQ(record.means.size(), 1);
+        const ReferenceUse& kept = record.means.first();
+        EXPECT_EQ(kept.quantity, "current");
+        EXPECT_EQ(kept.number, used.number);
+        EXPECT_EQ(kept.kind, used.kind);
+        EXPECT_EQ(kept.name, used.name);
+        EXPECT_EQ(kept.serial, used.serial);
+        EXPECT_EQ(kept.certificate, used.certificate);
+        EXPECT_EQ(kept.validUntil, used.validUntil);
+        EXPECT_TRUE(ChainWhole(store));
+    }
     BenchRun m_bench{m_dir.path()};
 };
 RECORDS_ON_BOTH_ENGINES(VerifyRunTest);
@@ -29,7 +56,8 @@
 // Steps: without lab settings the run is refused and writes no record. With an expired reference
 // it exits with 2 and names the reference. On SQLite a damaged copy is refused. After renewal the
 // run proceeds (exit 3, with a validity warning) and records an unsuitable result with three
-// failing points and a PDF protocol.
+// failing points and a PDF protocol. A renewal of the reference after the run leaves the record,
+// and a protocol printed from it later, as they were.
 TEST_P(VerifyRunTest, AnUnfitRunBecomesARecordWithItsPointsAndProtocol) {
     // The bench adds 0.1 mA to the current. As reduced error over range 20 that is 0.1 / 20 · 100
     // = 0.5 %, above the 0.2 % limit, so every point fails.
@@ -152,6 +180,25 @@
     // The record keeps the reference as it was when used, so the protocol shows С-2 and its new
     // validity date.
     EXPECT_EQ(r->lab.mietaNumbers, QStringList{"3.1.ЗИР.0001.2026"});
+    const LabReference used = Registered(*store, "3.1.ЗИР.0001.2026");
+    EXPECT_EQ(used.certificate, "С-2");
+    ExpectMadeWith(*store, *r, used);
+
+    // The reference is verified again after the run: the register moves on to С-3, while the
+    // record and a protocol printed from it now still name С-2.
+    QString error;
+    ASSERT_TRUE(RenewReference(*store, used.number, "С-3", QDate::currentDate().addYears(1), {},
+                               {}, &error))
+        << error.toStdString();
+    EXPECT_EQ(Registered(*store, used.number).certificate, "С-3");
+    const std::optional<Record> later = store->Load(1);
+    ASSERT_TRUE(later) << store->LastError().toStdString();
+    ExpectMadeWith(*store, *later, used);
+    const QString reprint = ProtocolPages(*later, "renewed.pdf").join(' ').simplified();
+    EXPECT_TRUE(reprint.contains("С-2") &&
+                reprint.contains(used.validUntil.toString("dd.MM.yyyy")))
+        << reprint.toStdString();
+    EXPECT_FALSE(reprint.contains("С-3")) << reprint.toStdString();
 }
 
 // A Russian laboratory's computer: the record's application object takes the
@@ -196,6 +243,8 @@
     ASSERT_TRUE(r) << store->LastError().toStdString();
     EXPECT_EQ(r->verdict, kSuitable);
     EXPECT_EQ(r->info.conditions.temperature, 21.5);
+    // Here the reference is a standard (uve), not an etalon instrument.
+    ExpectMadeWith(*store, *r, Registered(*store, "3.1.A.1"));
     ASSERT_EQ(r->points.size(), 3);
     for (const RecordPoint& p : r->points) {
         EXPECT_EQ(p.result, "pass");
@@ -267,6 +316,8 @@
         ASSERT_TRUE(r) << store->LastError().toStdString();
         EXPECT_EQ(r->verdict, kSuitable);
         EXPECT_EQ(r->reasons.contains(said), !c.confirmed) << r->reasons.join("; ").toStdString();
+        // A faulted generator costs the record neither its reference nor its place in the chain.
+        ExpectMadeWith(*store, *r, Registered(*store, "3.1.A.1"));
         const QString protocol = ProtocolPages(*r, "safe.pdf").join(' ').simplified();
         EXPECT_EQ(protocol.contains(said), !c.confirmed) << protocol.toStdString();
     }
@@ -335,6 +386,7 @@
     const std::optional<Record> r = store->Load(1);
     ASSERT_TRUE(r) << store->LastError().toStdString();
     EXPECT_FALSE(store->Load(2));
+    ExpectMadeWith(*store, *r, Registered(*store, "3.1.A.1"));
     EXPECT_EQ(r->info.owner, "ООО «Завод»");
     EXPECT_EQ(r->info.typeNumber, "12345-67");
     EXPECT_EQ(r->info.manufactureYear, "2021");
